While a command is under way, the windows fall behind the document. If the user saves on the way into a read or an open, the title goes on showing unsaved changes until the whole command ends. If a command loads data and then has something to tell, the box stands over the old data, and the same holds for an edit with a notice. The views should show the document as the command has left it before the next box, file dialog or transfer appears. Listeners may then receive `refreshed` and `changed` during a command too; the signals at its end stay.

The model tells its views about a flow only when the flow is over. `continueFlow` hands the pending flow to `RunFlow`, which shows boxes and file dialogs until the flow is done or needs the radio. When it needs the radio, the model emits `transferRequested` and returns at once. The first `changed` or `refresh()` comes after the flow has been taken out of `pending_`.

That would be enough if a flow altered the document only in its last step, but it does not. A read or an open with unsaved changes first asks whether to save them, and answering Save writes the file and matches the editor to it. From that moment `modified()` is false and `documentPath()` may be a new path, yet no signal says so.

Take a modified document with the path `a.DAT`, a read, and a save on the way to `b.DAT`. Under the present lines the next signal is `transferRequested`, so a title that follows `changed` still shows `a.DAT` with unsaved changes for the whole transfer. Under the new lines `modified()` has gone from true to false and the path from `a.DAT` to `b.DAT`, so `changed` is emitted first and `transferRequested` second. The data are the same, so `refreshed` is not emitted at that point.

The second case is a flow that loads data and then shows a notice about them. The box appears while the views still draw the data from before the load, because the redraw waits for the flow to end. A notice about damaged frequencies says that they are shown empty, which is confusing above a table that does not show them yet.

`apply` has the same fault in a smaller form. With `changed` true and one notice, the present order is the box, then `refreshed`, then `changed`, so the user reads about an edit that is not on the screen. I move `show(outcome.notices)` to the end, and the order becomes `refreshed`, `changed`, box. An outcome that changed nothing still emits only `changed`, now ahead of its notices.

For flows I need to know what the views were last told. `ShownState` keeps a copy of the data, the modified flag and the path, and `catchUp` compares them with the model. If nothing differs it emits nothing, so a plain question brings no extra signal. If something differs it emits `changed`, preceded by `refreshed` when the data themselves differ. Copying the data is affordable, because the undo history already keeps whole snapshots of them.

`catchUp` has to run just before the user sees something, and those moments lie inside `RunFlow`. I could write the step loop out in the model, but then two places would have to agree on how each step is shown and answered. `RunFlow` already takes a `MessageBoxService` and a `FileDialogService` by reference, so I wrap both in small forwarding classes that call `catchUp` first. This suits a file that already has stand-ins for the same two interfaces.

The dialog wrapper must forward `ShowOpenFor` and `ShowSaveFor` as well as `ShowOpen` and `ShowSave`. The base class answers the two kind-specific calls through the plain ones, so leaving them out would lose the file kind, and an import would get the filter for channel data files. The message box wrapper passes the text, flags and title on unchanged and returns the button it gets.

The transfer itself is not shown through either service, so `continueFlow` calls `catchUp` explicitly before it emits `transferRequested`. This is the moment that matters most for a save before a read, because no box or dialog needs to come between the two.

The end of a transfer needs separate care. `transferEnded` passes the result to the flow before it calls `continueFlow`, and the flow probably loads the image that was read within that call. A `ShownState` made in `continueFlow` would then copy the new data and find no difference. I therefore make one before `pending_->transferEnded(result)` and catch up straight after it. I do so only when the flow is not done, because a finished flow gets its signals at the end of `continueFlow` anyway and would otherwise be redrawn twice for nothing.

The `refreshWhenCompleted` argument should keep its meaning on the way as well. A caller that passes false has asked the model not to redraw, so `ShownState` receives `refreshPending_` and emits only `changed` in that case, even if the data differ. A command that loads data and then shows a notice does redraw twice, once before the box and once on completion. I accept this, because the final `refresh()` also records the history step, and I do not want to record a step in the middle of a flow.

Slots now run while a flow is still pending, so I checked re-entrance. `run` returns early when `pending_` is set, so a slot cannot replace the flow while `RunFlow` is using it. `catchUp` stores the new values before it emits, so a slot that leads back into it finds nothing left to tell. The comment that the flow leaves `pending_` before any signal becomes false, so I narrow it to the signals of the flow's end, and I do the same for the comment about who redraws.

The copy is taken when `continueFlow` starts, so whatever a caller does to the document before `run` is not counted as a change made on the way. The closing `changed` or `refresh()` still covers that, as it does today. A failed or cancelled save leaves the flag and the path alone, so it causes no signal of its own.

Tests should pin down the order of signals and boxes. One should save on the way into a read and expect `changed` before `transferRequested`, without `refreshed`. Another should finish a read with a notice and expect the redraw before the box and again at the end. A third should call `apply` with a changed outcome and a notice, and a fourth should check that a question answered with Cancel brings only the closing `changed`.

@@ -6,6 +6,36 @@
 namespace tlv {
 
 namespace {
+
+// What the views were last told of the document while a flow runs: the data, whether they are
+// modified and the file they match. A flow may save or load the document between two of its
+// steps; catchUp tells the views before the user meets the next box, dialog or transfer.
+class ShownState {
+  public:
+    // Without `redraw`, changed data are announced by changed alone.
+    ShownState(EditorModel& model, bool redraw)
+        : model_(model), redraw_(redraw), data_(model.state().data), modified_(model.modified()),
+          path_(model.documentPath()) {}
+
+    void catchUp() {
+        const bool dataDiffer = !(model_.state().data == data_);
+        if (!dataDiffer && model_.modified() == modified_ && model_.documentPath() == path_)
+            return;
+        // Stored before the signals, so a slot that leads back here finds nothing left to tell.
+        data_ = model_.state().data;
+        modified_ = model_.modified();
+        path_ = model_.documentPath();
+        if (dataDiffer && redraw_) emit model_.refreshed();
+        emit model_.changed();
+    }
+
+  private:
+    EditorModel& model_;
+    bool redraw_;
+    EditorData data_;
+    bool modified_;
+    std::string path_;
+};
 
 // Stands in for the program's message box when it was given none.
 class UnansweredMessageBox : public MessageBoxService {
@@ -25,11 +55,55 @@
     }
 };
 
+// The message box of a running flow: the views catch up before each box.
+class CatchUpMessageBox : public MessageBoxService {
+  public:
+    CatchUpMessageBox(MessageBoxService& box, ShownState& shown) : box_(box), shown_(shown) {}
+
+    int LocalMsgBox(const std::string& text, int flags, const std::string& title) override {
+        shown_.catchUp();
+        return box_.LocalMsgBox(text, flags, title);
+    }
+
+  private:
+    MessageBoxService& box_;
+    ShownState& shown_;
+};
+
 // Stands in for the file dialogs when the program was given none: every dialog is cancelled.
 class CancelledFileDialogs : public FileDialogService {
   public:
     std::optional<std::string> ShowOpen() override { return std::nullopt; }
     std::optional<std::string> ShowSave() override { return std::nullopt; }
+};
+
+// The file dialogs of a running flow: the views catch up before each dialog. The calls for a
+// kind of file are passed on as such, so that each dialog keeps its filter.
+class CatchUpFileDialogs : public FileDialogService {
+  public:
+    CatchUpFileDialogs(FileDialogService& dialogs, ShownState& shown)
+        : dialogs_(dialogs), shown_(shown) {}
+
+    std::optional<std::string> ShowOpen() override {
+        shown_.catchUp();
+        return dialogs_.ShowOpen();
+    }
+    std::optional<std::string> ShowSave() override {
+        shown_.catchUp();
+        return dialogs_.ShowSave();
+    }
+    std::optional<std::string> ShowOpenFor(FileKind kind) override {
+        shown_.catchUp();
+        return dialogs_.ShowOpenFor(kind);
+    }
+    std::optional<std::string> ShowSaveFor(FileKind kind) override {
+        shown_.catchUp();
+        return dialogs_.ShowSaveFor(kind);
+    }
+
+  private:
+    FileDialogService& dialogs_;
+    ShownState& shown_;
 };
 
 } // namespace
@@ -53,9 +127,10 @@
 }
 
 void EditorModel::apply(const EditOutcome& outcome) {
+    // The views come first, so that the notices stand over the state they speak of.
+    if (outcome.changed) emit refreshed();
+    emit changed();
     show(outcome.notices);
-    if (outcome.changed) emit refreshed();
-    emit changed();
 }
 
 // ---- Flows -------------------------------------------------------------------------------
@@ -73,17 +148,21 @@
     static CancelledFileDialogs cancelled;
     FileDialogService& dialogs =
         services_.fileDialogs != nullptr ? *services_.fileDialogs : cancelled;
+    ShownState shown(*this, refreshPending_);
+    CatchUpMessageBox flowBox(messageBox(), shown);
+    CatchUpFileDialogs flowDialogs(dialogs, shown);
     // RunFlow returns false when the flow stops at a step that needs the radio. The transfer is
-    // then requested, and the flow stays pending.
-    if (!RunFlow(*pending_, language(), messageBox(), dialogs)) {
+    // then requested, once the views have caught up, and the flow stays pending.
+    if (!RunFlow(*pending_, language(), flowBox, flowDialogs)) {
+        shown.catchUp();
         emit transferRequested(pending_->step().transfer);
         return;
     }
-    // The flow is taken out of pending_ before any signal, so a slot may already start the next
-    // run.
+    // The flow is taken out of pending_ before the signals of its end, so a slot of those may
+    // already start the next run.
     const std::unique_ptr<Flow> ended = std::move(pending_);
-    // Only a completed flow that was run with refreshWhenCompleted set redraws and records a
-    // history step. A cancelled flow, or one run with false, only emits changed.
+    // At its end, only a completed flow that was run with refreshWhenCompleted set redraws and
+    // records a history step. A cancelled flow, or one run with false, only emits changed here.
     if (ended->completed() && refreshPending_)
         refresh();
     else
@@ -95,7 +174,11 @@
 void EditorModel::transferEnded(const TransferResult& result) {
     // A result that arrives while no flow waits at a transfer step is ignored.
     if (pending_ == nullptr || pending_->step().kind != StepKind::Transfer) return;
+    // The flow may change the document while it takes the result, before continueFlow notes what
+    // is shown. A flow that is done by then is announced at its end.
+    ShownState shown(*this, refreshPending_);
     pending_->transferEnded(result);
+    if (!pending_->done()) shown.catchUp();
     continueFlow();
 }
 
